The tests for what blocks writing the chosen file meet each obstacle at only some of the steps. No case has another program reading the file when a journal is played back or when the apply starts. None has the file held without sharing when a patched file is chosen, or write permission lost between the choice and the apply. Please cover these. The setup of the obstacles is also copied into four tests and should exist once. Where the system cannot bar writing, a passed-over case should leave no scripted answer or administrator setting behind.

Four tests in this file share one shape: a table of cases, a fresh folder per case, an obstacle put in front of `game.dat`, one operation run, and then the log and the folder compared. Each of the four declares its own local `Obstacle` enum and its own local `Case` struct with the same four fields. Each also repeats the platform-specific code that puts the obstacle in place. Only the list of enumerators and the subset of holds differ from test to test.

That repetition explains the gaps in coverage. The journal test declares `ReadOnly`, `HeldUnshared` and `WriteBarred`, so it cannot express a program that merely reads the file. The restore test declares `ReadOnly`, `HeldForReading` and `WriteBarred`, so it cannot express a hold without any sharing. The apply test knows only `ReadOnly` and `HeldUnshared`. An additional case needs a new enumerator, another `std::optional` and another conditional block, and that cost makes the omission easy.

The missing combinations matter because the two holds are different obstacles. `UnsharedHold` keeps the file open with no sharing at all, so the program cannot even read it. The reader's hold leaves reading possible and blocks the write. A program that checked for another program's hold only by opening the file for reading would be caught by neither the journal test nor the apply test today, since their only held case already fails at the read.

There is a second, smaller weakness in the journal and restore tests. Both script the answers and call `window_.SetElevated(true)` before the obstacle is tried. If `WriteBarred` does not hold, the `continue` leaves the loop body before `window_.SetElevated(false)` runs. The barred case is the last one in both tables, so nothing goes wrong now, but a case placed after it would start with whatever was left behind.

The restore test shows this with values. Its barred case scripts one answer, `true`. On a file system where the bar does not hold, the present order passes over the case with one Yes/No answer still pending and the window still reporting elevated rights. If the obstacle is tried first, the same case is passed over with no pending answer and with elevation as it was, which is false.

I therefore move the enum and the case struct up to the file's unnamed namespace and give the setup to one small class, `ObstacleInTheWay`. Its constructor takes the path and the obstacle, and its members own whichever hold or bar is needed. Destroying the object ends the hold or the bar, just as leaving the scope does with the present `std::optional` locals. Keeping the names `Obstacle` and `Case` means that the loops over `cases` and the existing table entries stay valid as written.

The read-only attribute is the exception to that ownership. After the scope closes, each of the four tests still has to see whether the program cleared the attribute, and some cases expect it to be there. The class therefore sets the attribute and never removes it. The comment on the class says so, because a reader would otherwise expect the destructor to undo everything.

The setup can fail in two ways that must not be confused. A read-only mark or a Windows hold that does not take effect is a failure of the test's own preparation, and the tests assert on it today. A bar on writing may legitimately be impossible, because it relies on the immutable flag of Linux file systems and on the rights to set it. `Stands()` reports whether the obstacle is in place, and `CannotStandHere()` is true only for `WriteBarred` that did not hold. The tests pass over the second situation and assert on the first, so no existing check is loosened.

I consider going further and moving the whole loop body into a shared runner, but the tests differ in what they do around the obstacle. The journal test prepares a half-written file and compares the journal's bytes, the apply test chooses the file before the obstacle appears, and the first test tries an apply afterwards. A runner would need parameters for all of that and would hide the part of each test worth reading. Sharing only the setup leaves each scenario readable on its own.

For the journal test the new case is a file held by a reader with a journal beside it. I expect `Then({kHeld}, kNothingChosen)`, the same log as for the unshared hold, with the half-written bytes and the journal both still there. Playing the journal back writes the file, and the existing expectations already put the obstacle before the recovery: the read-only case logs `kReadOnlyAsk` and only then `kRecovered`.

For the restore test the new case is a patched file held without sharing. Here the log must not contain `kRestoreAsk`. The program cannot read the file, so it cannot find out that it is already patched and has no reason to offer the way back. The answers are empty and the log is `Then({kHeld}, kNothingChosen)`, while the reader's hold next to it gives `Then({kRestoreAsk, kHeld}, kNothingChosen)`. The comment above the test says that the obstacle comes after the player has asked for the original, so it needs a qualification for this case.

For the apply test I add two cases. A reader that opens the file after the choice should give `kHeld` and drop the choice, as the unshared hold does. A file that loses its write permission after the choice should give `kNoRights` when the program already runs as administrator. This second expectation rests on the apply treating a refusal as the choice does, which the matching read-only and held logs suggest. It still has to be checked on a Linux system that allows the immutable flag.

Only that barred case needs elevation in the apply test. Without elevation the program would probably offer to restart itself, which is a different scenario. I set elevation from the obstacle instead of turning it on for the whole table, so the read-only and held cases there keep running without administrator rights as they do now. After each case the window goes back to not elevated.

The new held cases compile only on Windows and the new barred case only on Linux, matching the conditions around the existing entries. In the class, an obstacle requested on a platform that lacks it leaves `Stands()` false, so a misplaced table entry fails its assertion instead of passing without an obstacle. The exception is `WriteBarred`, which is passed over wherever it cannot be had. Beyond the new cases, the tests should pin down what they already do: the exact log, whether `FileChosen` holds, the read-only attribute, and the folder's content byte for byte.

@@ -58,6 +58,66 @@
 };
 #endif
 
+// What may stand in the way of writing a file: its read-only attribute,
+// another program that shares it with nobody or only for reading, no right
+// to write it.
+enum class Obstacle { ReadOnly, HeldUnshared, HeldForReading, WriteBarred };
+
+// One operation with an obstacle in the way: what the player answers to the
+// Yes/No boxes, and the log that must come of it.
+struct Case {
+  const char* name;
+  Obstacle obstacle;
+  std::vector<bool> answers;
+  std::vector<std::string> log;
+};
+
+// Puts the obstacle in the way of the file. A hold or a bar ends with this;
+// the read-only attribute stays, for the case to see who cleared it.
+class ObstacleInTheWay {
+ public:
+  ObstacleInTheWay(const std::string& path, Obstacle obstacle) : obstacle_(obstacle) {
+    switch (obstacle) {
+      case Obstacle::ReadOnly:
+        stands_ = MarkReadOnly(path);
+        break;
+      case Obstacle::HeldUnshared:
+#ifdef _WIN32
+        stands_ = unshared_.emplace(path).held();
+#endif
+        break;
+      case Obstacle::HeldForReading:
+#ifdef _WIN32
+        stands_ = reading_.emplace(path).Held();
+#endif
+        break;
+      case Obstacle::WriteBarred:
+#ifdef __linux__
+        stands_ = barred_.emplace(path).Held();
+#endif
+        break;
+    }
+  }
+  ObstacleInTheWay(const ObstacleInTheWay&) = delete;
+  ObstacleInTheWay& operator=(const ObstacleInTheWay&) = delete;
+
+  bool Stands() const { return stands_; }
+  // Not every file system, nor every user, can bar writing: such a case is
+  // passed over. Any other obstacle that does not stand is a failure.
+  bool CannotStandHere() const { return !stands_ && obstacle_ == Obstacle::WriteBarred; }
+
+ private:
+  Obstacle obstacle_;
+  bool stands_ = false;
+#ifdef _WIN32
+  std::optional<UnsharedHold> unshared_;
+  std::optional<ReadingHold> reading_;
+#endif
+#ifdef __linux__
+  std::optional<WriteBarred> barred_;
+#endif
+};
+
 // A journal beside the file as an apply cut short leaves it: the file's
 // bytes saved, then the file written over with written.
 void LeaveJournal(const std::string& path, const Bytes& written) {
@@ -75,13 +135,7 @@
 TEST_F(ObstacleTest, ReadOnlyOrHeldIsToldAtTheChoiceWithAWayPast) {
   const PairBytes game = GamePair();
   UseBlock(PayloadWithBlock(game));
-  enum class Obstacle { ReadOnly, HeldUnshared, HeldForReading };
-  struct Case {
-    const char* name;
-    Obstacle obstacle;
-    std::vector<bool> answers;
-    std::vector<std::string> log;
-  } cases[] = {
+  const Case cases[] = {
       {"read-only, cleared", Obstacle::ReadOnly, {true}, Then({kReadOnlyAsk}, kTaken)},
       {"read-only, left", Obstacle::ReadOnly, {false}, Then({kReadOnlyAsk}, kNothingChosen)},
 #ifdef _WIN32
@@ -95,19 +149,8 @@
     const std::string path = folder.Write("game.dat", game.original);
     for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
     {
-#ifdef _WIN32
-      std::optional<UnsharedHold> unshared;
-      std::optional<ReadingHold> reading;
-      if (c.obstacle == Obstacle::HeldUnshared) {
-        ASSERT_TRUE(unshared.emplace(path).held());
-      }
-      if (c.obstacle == Obstacle::HeldForReading) {
-        ASSERT_TRUE(reading.emplace(path).Held());
-      }
-#endif
-      if (c.obstacle == Obstacle::ReadOnly) {
-        ASSERT_TRUE(MarkReadOnly(path));
-      }
+      const ObstacleInTheWay inTheWay(path, c.obstacle);
+      ASSERT_TRUE(inTheWay.Stands());
       EXPECT_EQ(ChooseLogged(path), c.log);
     }
     const bool taken = c.log.back() == kChosenStatus;
@@ -193,17 +236,12 @@
   const PairBytes game = GamePair();
   UseBlock(PayloadWithBlock(game));
   const Bytes halfWritten = Overwritten(game.original, 2, "AB");
-  enum class Obstacle { ReadOnly, HeldUnshared, WriteBarred };
-  struct Case {
-    const char* name;
-    Obstacle obstacle;
-    std::vector<bool> answers;
-    std::vector<std::string> log;
-  } cases[] = {
+  const Case cases[] = {
       {"read-only, cleared", Obstacle::ReadOnly, {true}, Then({kReadOnlyAsk, kRecovered}, kTaken)},
       {"read-only, left", Obstacle::ReadOnly, {false}, Then({kReadOnlyAsk}, kNothingChosen)},
 #ifdef _WIN32
-      {"held", Obstacle::HeldUnshared, {}, Then({kHeld}, kNothingChosen)},
+      {"held without sharing", Obstacle::HeldUnshared, {}, Then({kHeld}, kNothingChosen)},
+      {"held by a reader", Obstacle::HeldForReading, {}, Then({kHeld}, kNothingChosen)},
 #endif
 #ifdef __linux__
       {"no right, administrator already",
@@ -219,22 +257,12 @@
     LeaveJournal(path, halfWritten);
     const Bytes journal = ReadFile(JournalName(path));
     ASSERT_FALSE(journal.empty());
-    for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
-    window_.SetElevated(true);
     {
-#ifdef _WIN32
-      std::optional<UnsharedHold> unshared;
-      if (c.obstacle == Obstacle::HeldUnshared) {
-        ASSERT_TRUE(unshared.emplace(path).held());
-      }
-#endif
-#ifdef __linux__
-      std::optional<WriteBarred> barred;
-      if (c.obstacle == Obstacle::WriteBarred && !barred.emplace(path).Held()) continue;
-#endif
-      if (c.obstacle == Obstacle::ReadOnly) {
-        ASSERT_TRUE(MarkReadOnly(path));
-      }
+      const ObstacleInTheWay inTheWay(path, c.obstacle);
+      if (inTheWay.CannotStandHere()) continue;
+      ASSERT_TRUE(inTheWay.Stands());
+      for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
+      window_.SetElevated(true);
       EXPECT_EQ(ChooseLogged(path), c.log);
     }
     window_.SetElevated(false);
@@ -251,17 +279,12 @@
 }
 
 // The way back writes the file too: the obstacle is met before the first
-// byte of it, after the player has asked for the original.
+// byte of it, after the player has asked for the original (or before, when
+// the file cannot even be read).
 TEST_F(ObstacleTest, ARestoreMeetsTheObstacleBeforeItWrites) {
   const PairBytes game = GamePair();
   UseBlock(PayloadWithBlock(game));
-  enum class Obstacle { ReadOnly, HeldForReading, WriteBarred };
-  struct Case {
-    const char* name;
-    Obstacle obstacle;
-    std::vector<bool> answers;
-    std::vector<std::string> log;
-  } cases[] = {
+  const Case cases[] = {
       {"read-only, cleared",
        Obstacle::ReadOnly,
        {true, true},
@@ -271,6 +294,8 @@
        {true, false},
        Then({kRestoreAsk, kReadOnlyAsk}, kNothingChosen)},
 #ifdef _WIN32
+      // Nobody can tell that it is patched already: no way back is offered.
+      {"held without sharing", Obstacle::HeldUnshared, {}, Then({kHeld}, kNothingChosen)},
       {"held by a reader",
        Obstacle::HeldForReading,
        {true},
@@ -287,22 +312,12 @@
     SCOPED_TRACE(c.name);
     TestFolder folder;
     const std::string path = folder.Write("game.dat", game.patched);
-    for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
-    window_.SetElevated(true);
     {
-#ifdef _WIN32
-      std::optional<ReadingHold> reading;
-      if (c.obstacle == Obstacle::HeldForReading) {
-        ASSERT_TRUE(reading.emplace(path).Held());
-      }
-#endif
-#ifdef __linux__
-      std::optional<WriteBarred> barred;
-      if (c.obstacle == Obstacle::WriteBarred && !barred.emplace(path).Held()) continue;
-#endif
-      if (c.obstacle == Obstacle::ReadOnly) {
-        ASSERT_TRUE(MarkReadOnly(path));
-      }
+      const ObstacleInTheWay inTheWay(path, c.obstacle);
+      if (inTheWay.CannotStandHere()) continue;
+      ASSERT_TRUE(inTheWay.Stands());
+      for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
+      window_.SetElevated(true);
       EXPECT_EQ(ChooseLogged(path), c.log);
     }
     window_.SetElevated(false);
@@ -318,17 +333,18 @@
 TEST_F(ObstacleTest, AnObstacleAfterTheChoiceIsMetAtTheApply) {
   const PairBytes game = GamePair();
   UseBlock(PayloadWithBlock(game));
-  enum class Obstacle { ReadOnly, HeldUnshared };
-  struct Case {
-    const char* name;
-    Obstacle obstacle;
-    std::vector<bool> answers;
-    std::vector<std::string> log;
-  } cases[] = {
+  const Case cases[] = {
       {"read-only, cleared", Obstacle::ReadOnly, {true}, Then({kReadOnlyAsk}, kCompleted)},
       {"read-only, left", Obstacle::ReadOnly, {false}, Then({kReadOnlyAsk}, kNothingChosen)},
 #ifdef _WIN32
-      {"held", Obstacle::HeldUnshared, {}, Then({kHeld}, kNothingChosen)},
+      {"held without sharing", Obstacle::HeldUnshared, {}, Then({kHeld}, kNothingChosen)},
+      {"held by a reader", Obstacle::HeldForReading, {}, Then({kHeld}, kNothingChosen)},
+#endif
+#ifdef __linux__
+      {"no right, administrator already",
+       Obstacle::WriteBarred,
+       {},
+       Then({kNoRights}, kNothingChosen)},
 #endif
   };
   for (const Case& c : cases) {
@@ -336,19 +352,15 @@
     TestFolder folder;
     const std::string path = folder.Write("game.dat", game.original);
     ASSERT_EQ(ChooseLogged(path), kTaken);
-    for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
     {
-#ifdef _WIN32
-      std::optional<UnsharedHold> unshared;
-      if (c.obstacle == Obstacle::HeldUnshared) {
-        ASSERT_TRUE(unshared.emplace(path).held());
-      }
-#endif
-      if (c.obstacle == Obstacle::ReadOnly) {
-        ASSERT_TRUE(MarkReadOnly(path));
-      }
+      const ObstacleInTheWay inTheWay(path, c.obstacle);
+      if (inTheWay.CannotStandHere()) continue;
+      ASSERT_TRUE(inTheWay.Stands());
+      for (bool yes : c.answers) window_.WillAnswerYesNo(yes);
+      window_.SetElevated(c.obstacle == Obstacle::WriteBarred);
       EXPECT_EQ(ApplyLogged(), c.log);
     }
+    window_.SetElevated(false);
     const bool done = c.log.back() == kCompleted.back();
     EXPECT_EQ(FileChosen, done);
     EXPECT_EQ(IsMarkedReadOnly(path), c.obstacle == Obstacle::ReadOnly && !done);
